The screenshot tool can only draw the main window in Japanese, though the program also has an English window, so English docs have no picture to use. Let the caller ask for "ja" or "en" after the scale, with Japanese remaining the default. The English picture should list items with English names. Any other language value should be refused with an error and exit status 2 instead of being ignored. The tool's stand-in library also lacks the library name that ArchiverLibrary requires, so supply the engine's real one; the tool cannot build without it.

The tool takes an output path and an optional scale, and main then calls pelkoran::SetUpJapaneseUi(app) unconditionally. The window is therefore Japanese whatever the caller passes, and a third argument after the scale is silently ignored. The program already knows how to show the window in English: SetUpUiLanguage takes an lzh::Language, and SetUpJapaneseUi is documented as that same function called with Japanese. What is missing is only a way to choose the language from the command line.

A second obstacle sits in ShowcaseLibrary. It overrides Command and GetVersion, but ArchiverLibrary also declares GetName as pure virtual. The class is therefore abstract, and the declaration of library in main cannot compile against that interface. No picture in either language is possible until this is fixed, so it belongs with this work. I forward GetName to DefaultArchiverLibrary(), exactly as GetVersion does, because the window title is made from the library's name and version and the docs should show the real ones. A fixed string would work too, but it could drift away from the engine's name.

For the choice itself I use a third positional argument, LANG, after SCALE. The tool already reads its arguments by position, so this matches its style and leaves the one-argument and two-argument calls with their current meaning. The cost is that a caller who wants English at normal size has to write the scale as 1. I also consider lzh::desktop_language(), which would need no argument, but then the picture would depend on the environment of whoever runs the tool. The point of the made-up items is that the picture does not depend on the machine, so an explicit argument is the better fit.

Switching only the interface language would still leave 写真/2026-旅行 and 見積書 第2版.xlsx in an English picture. The sample paths appear in two places, the directories set used by the status query and the AddTargets call, and they have to agree: a directory path that is spelled differently in the two would be reported as a file and get the file image. I therefore keep both lists together in a small Showcase struct and let ShowcaseFor return the one for the chosen language. The Japanese values are the present ones in the present order. The English values replace only the two names above, with photos/2026-trip and estimate v2.xlsx.

The language is parsed before QApplication is constructed, next to the other argument checks, so a bad value ends the program before any window work starts. With OUT.png 2 en, the present main never looks at argv[3] and sets up the Japanese window with the Japanese paths. With the new code, language becomes lzh::Language::english, SetUpUiLanguage receives it, and the list shows the English paths. With OUT.png 2 fr, the present code goes on to draw the Japanese window, whereas the new code prints that fr is an unknown language and returns 2, the status that a missing output path already gives. That refusal is a visible difference for anyone who passes a stray third argument today, and I prefer it to a Japanese picture saved under an English file name.

The comparison is exact, so EN or en_US is refused as well. That is enough for a docs tool, and the message names the two accepted values. One small difference between the pictures remains: the code selects the row at index 1, and the list is sorted by path. Because photos sorts before work while 写真 probably sorts after it, the highlighted item is likely to differ between the languages. The selection is there only to show a highlighted row, so I leave the index alone.

A check should run the tool with OUT.png alone and with OUT.png 1 ja and expect the same Japanese window from both. It should then run OUT.png 1 en and expect English controls, English item names and folder images on photos/2026-trip and report. A run with fr should return 2 and write no image. I still have to confirm that the English translation is linked into this program; the interface describes it as built in, so it probably is.

@@ -1,6 +1,7 @@
 // screenshot.cpp - draws the main window with a few listed items into a PNG (for docs/).
 //
-// Usage: pelkoran_screenshot OUT.png [SCALE]
+// Usage: pelkoran_screenshot OUT.png [SCALE [LANG]]
+// LANG is the window's language, "ja" (the default) or "en".
 // Runs offscreen; the items are made up (a status query that knows them),
 // so the picture does not depend on the machine's files or settings.
 #include <QApplication>
@@ -12,44 +13,75 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "japanese_ui.h"
 #include "packer_dlg.h"
 
 namespace {
 
-// The engine's version, without packing anything.
+// The engine's name and version, without packing anything.
 class ShowcaseLibrary : public pelkoran::ArchiverLibrary {
 public:
     int Command(lzh::ArchiverWindow*, const std::string&, char*, std::uint32_t) override {
         return 1;
     }
     std::uint16_t GetVersion() override { return pelkoran::DefaultArchiverLibrary().GetVersion(); }
+    std::string GetName() override { return pelkoran::DefaultArchiverLibrary().GetName(); }
 };
+
+// The made-up items of a picture, and which of them are directories.
+struct Showcase {
+    std::set<std::string> directories;
+    std::vector<std::string> items;
+};
+
+// The items with names in the window's language.
+Showcase ShowcaseFor(lzh::Language language) {
+    if (language == lzh::Language::english) {
+        return {{"/home/user/photos/2026-trip", "/home/user/work/report"},
+                {"/home/user/work/memo.txt", "/home/user/work/report",
+                 "/home/user/photos/2026-trip", "/home/user/work/estimate v2.xlsx",
+                 "/home/user/work/data10.csv", "/home/user/work/data2.csv"}};
+    }
+    return {{"/home/user/写真/2026-旅行", "/home/user/work/report"},
+            {"/home/user/work/memo.txt", "/home/user/work/report",
+             "/home/user/写真/2026-旅行", "/home/user/work/見積書 第2版.xlsx",
+             "/home/user/work/data10.csv", "/home/user/work/data2.csv"}};
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: pelkoran_screenshot OUT.png [SCALE]\n");
+        std::fprintf(stderr, "usage: pelkoran_screenshot OUT.png [SCALE [LANG]]\n");
         return 2;
+    }
+    lzh::Language language = lzh::Language::japanese;
+    if (argc > 3) {
+        const std::string name = argv[3];
+        if (name == "en") {
+            language = lzh::Language::english;
+        } else if (name != "ja") {
+            std::fprintf(stderr, "pelkoran_screenshot: unknown language %s (ja or en)\n", argv[3]);
+            return 2;
+        }
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     if (argc > 2) qputenv("QT_SCALE_FACTOR", argv[2]);
     QApplication app(argc, argv);
-    pelkoran::SetUpJapaneseUi(app);
+    pelkoran::SetUpUiLanguage(app, language);
 
-    const std::set<std::string> directories{"/home/user/写真/2026-旅行", "/home/user/work/report"};
-    auto query = [directories](const std::string& path) {
+    const Showcase showcase = ShowcaseFor(language);
+    auto query = [directories = showcase.directories](const std::string& path) {
         return pelkoran::PathStatus{true, directories.count(path) > 0};
     };
     QTemporaryDir settings_dir;
     const std::string ini = settings_dir.filePath(QStringLiteral("Pelkoran.ini")).toStdString();
     ShowcaseLibrary library;
     pelkoran::CPackerDlg dialog(library, ini, query);
-    dialog.AddTargets({"/home/user/work/memo.txt", "/home/user/work/report",
-                       "/home/user/写真/2026-旅行", "/home/user/work/見積書 第2版.xlsx",
-                       "/home/user/work/data10.csv", "/home/user/work/data2.csv"});
+    dialog.AddTargets(showcase.items);
     auto* list = dialog.findChild<QTreeView*>(QStringLiteral("targetList"));
     list->selectionModel()->select(list->model()->index(1, 0),
                                    QItemSelectionModel::Select | QItemSelectionModel::Rows);
